The decoder tests read a song in only one block size, and they check the reported position only against the limit. A decoder whose position stands still would pass, and so would one that refuses a song exactly as long as its limit halfway through reading. The tests should show that the block size affects neither the samples nor the position, that a finished song stays finished, and that a song exactly at the limit can be read to its end whether or not its length is known. Playback depends on these promises.

AudioDecoder promises more about reading than these tests pin down. Its header says that Read fills a buffer with the next whole frames and returns how many, that it returns 0 once the song has ended, and that DeliveredFrames is the number of frames handed out so far. A caller that streams a song relies on all three, and probably with a buffer size of its own. The present loops use a buffer of 4096 * 2 samples and do little with what Read returns beyond comparing it with 0.

The position is the weakest spot. The only statement about DeliveredFrames is the ASSERT_LE in the loop over unknown.flac, which demands that it does not exceed one_second, that is 44,100. Suppose DeliveredFrames returned 0 forever while the limit was enforced through some other counter. The assertion would compare 0 with 44,100 after every block and hold each time, and the expected DecodeError would still arrive. The test would pass with a position that is useless to a player.

The exact limit is the second spot. The block with the decoder called known opens song.flac with a limit of one_second * 2, checks ExpectedFrames and stops there. The comment says that such a song is accepted, but only the constructor has accepted it. The header also lets Read refuse a song as soon as it passes the limit, so an off-by-one comparison in Read could throw at frame 88,200 without this test noticing. For a song of unknown length nothing tries the exact limit, although Read is then the only place where the limit can be applied.

What I want is one way to read a song to its end with a block size that the test chooses, checking the promises along the way. I put it into the fixture as ReadInBlocks, next to Encoded. It takes a decoder that has not been read yet and a number of frames per block, and it returns the samples. AudioDecoder::DecodeAll cannot do this job, because it returns only the finished vector and exposes neither the block size nor the decoder's position.

After each block, ReadInBlocks compares DeliveredFrames with the number of frames it has collected. In the example of the stuck position, if the first block returns 4096 frames, the message reads "position 0 after 4096 frames". The function then returns at once instead of continuing. With blocks of one frame, a two-second song needs 88,200 successful reads, and a failure reported for each of them would bury the first one. Returning early also suits a function with a result, where the ASSERT macros cannot be used.

At the end of the song ReadInBlocks calls Read once more and expects 0 again, and then expects the position to have stayed where it was. The header's wording, 0 once the song has ended, covers repeated calls. A caller that polls after the end must not receive stale samples or an error. I use EXPECT here because nothing after these two checks depends on them.

The new test decodes song.flac with DecodeAll as the reference and then reads it with blocks of 1, 1000 and 100,000 frames. One frame is the smallest useful block. The song has 88,200 frames, so blocks of 1000 cannot divide it evenly and 200 frames are left over, while 100,000 frames are more than the whole song. I do not demand that a block comes back full, since the header only promises the number of frames that Read returns. The samples in sequence must match the reference.

FLAC is the right format for that comparison. It is lossless, and the song is already 44,100 Hz stereo, so the frame count can be stated exactly: the reference must hold 88,200 frames, which is 176,400 samples. An MP3 may carry encoder padding, which would make an exact count depend on details that this test is not about. The known length also lets me compare DeliveredFrames with ExpectedFrames once the song has been read.

For the exact limit, the decoder called known now goes on to read the whole song and must end at 88,200 delivered frames. The same happens for unknown.flac, opened with a limit of 88,200 in a decoder of its own, where ExpectedFrames is -1. Under the present lines, a Read that threw at exactly 88,200 frames would go unnoticed in both cases. Under the new lines the DecodeError escapes from the test body, and GoogleTest reports that as a failure.

The loop that expects unknown.flac to be refused at one second stays a loop of its own. Its ASSERT_LE has to hold after every successful Read, and ReadInBlocks knows nothing about limits. Giving it a limit parameter for one caller would make the other calls harder to read. The loop only takes its buffer size from the shared block_frames constant, whose value is still 4096 frames, so it reads exactly as before.

The test that cuts long.wav short can use ReadInBlocks directly, because a DecodeError passes through it to the existing catch block. That checks the position for the blocks delivered before the failure as well. I also expect fewer than five seconds of frames to have been delivered, since the file held five seconds and was cut. I deliberately avoid a tighter bound derived from the 300,000 bytes, because how much FFmpeg has buffered by the time of the cut is not this test's concern. The message and the failure for a normal end remain as they are.

Two smaller things follow. The new code names std::size_t and uses std::string and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top describes how a decoder is read, so it should mention ReadInBlocks too. All the expectations rest on what the decoder's header promises, so no production code has to change with them.

@@ -2,15 +2,20 @@
  * Decodes short generated songs and checks the samples, the length limit and the errors for files
  * that are too long or cut short. The fixture writes a fresh two-second stereo WAV for each test,
  * which Encoded turns into other formats beside it. A decoder is opened with a limit in frames and
- * then read block by block until Read returns 0 or throws.
+ * then read block by block until Read returns 0 or throws; ReadInBlocks does so with a block size of
+ * the test's choice and checks the reported position on the way.
  */
 #include "platform/plugin/AudioDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConvertedWav.h"
 #include "SongFixture.h"
@@ -26,6 +31,10 @@
 using Engine::Plugin::DecodeError;
 
 constexpr std::int64_t one_second = AudioDecoder::sample_rate;
+// The length of the fixture's song.
+constexpr std::int64_t song_frames = one_second * 2;
+// The block size of the tests that do not care about it.
+constexpr std::size_t block_frames = 4096;
 
 class AudioDecoderTest : public ::testing::Test {
  protected:
@@ -36,6 +45,28 @@
   std::string Encoded(const std::string& name, const std::vector<std::string>& options) const {
     EXPECT_TRUE(VexloTest::EncodeWithFfmpeg(dir.File("song.wav"), dir.File(name), options));
     return dir.File(name);
+  }
+
+  // Reads a fresh decoder to the end of its song, `blockFrames` frames at a time, and returns the
+  // samples. The position must match the frames handed out after every block, and the end must stay
+  // the end. A DecodeError passes through to the test.
+  static std::vector<std::int16_t> ReadInBlocks(AudioDecoder& decoder, std::size_t blockFrames) {
+    std::vector<std::int16_t> block(blockFrames * AudioDecoder::channel_count);
+    std::vector<std::int16_t> samples;
+    EXPECT_EQ(decoder.DeliveredFrames(), 0);
+    for (std::size_t frames = decoder.Read(block); frames > 0; frames = decoder.Read(block)) {
+      samples.insert(samples.end(), block.data(), block.data() + frames * AudioDecoder::channel_count);
+      const auto collected = static_cast<std::int64_t>(samples.size() / AudioDecoder::channel_count);
+      // Stops at the first mismatch, as small blocks would repeat it thousands of times.
+      if (decoder.DeliveredFrames() != collected) {
+        ADD_FAILURE() << "position " << decoder.DeliveredFrames() << " after " << collected << " frames";
+        return samples;
+      }
+    }
+    const std::int64_t end = decoder.DeliveredFrames();
+    EXPECT_EQ(decoder.Read(block), 0u) << "the song went on after its end";
+    EXPECT_EQ(decoder.DeliveredFrames(), end);
+    return samples;
   }
 
   VexloTest::TempDir dir;
@@ -54,12 +85,28 @@
   EXPECT_EQ(AudioDecoder::DecodeAll(mp3, one_second * 60), VexloTest::ReadConvertedWav(result->GetPath()).samples);
 }
 
+TEST_F(AudioDecoderTest, TheBlockSizeChangesNeitherTheSamplesNorThePosition) {
+  // FLAC is lossless, so the number of frames is known exactly.
+  const std::string flac = Encoded("song.flac", {"-c:a", "flac"});
+  const std::vector<std::int16_t> whole = AudioDecoder::DecodeAll(flac, one_second * 60);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(song_frames * AudioDecoder::channel_count));
+  // The smallest block, one that does not divide the song evenly, and one larger than the song.
+  for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{1000}, std::size_t{100000}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+    AudioDecoder decoder(flac, one_second * 60);
+    EXPECT_EQ(ReadInBlocks(decoder, blockFrames), whole);
+    EXPECT_EQ(decoder.DeliveredFrames(), decoder.ExpectedFrames());
+  }
+}
+
 TEST_F(AudioDecoderTest, ASongOverTheLimitIsRefusedWhetherOrNotItsLengthIsKnown) {
   std::vector<std::uint8_t> flac = VexloTest::ReadFileBytes(Encoded("song.flac", {"-c:a", "flac"}));
   {
-    // A song exactly as long as the limit is accepted.
-    AudioDecoder known(dir.File("song.flac"), one_second * 2);
-    EXPECT_EQ(known.ExpectedFrames(), one_second * 2);
+    // A song exactly as long as the limit is accepted and can be read to its end.
+    AudioDecoder known(dir.File("song.flac"), song_frames);
+    EXPECT_EQ(known.ExpectedFrames(), song_frames);
+    ReadInBlocks(known, block_frames);
+    EXPECT_EQ(known.DeliveredFrames(), song_frames);
   }
   try {
     // With the length known, the refusal comes from the constructor, before any Read.
@@ -73,9 +120,16 @@
   // enforced while reading.
   VexloTest::SetFlacLength(flac, 0);
   VexloTest::WriteFileBytes(dir.File("unknown.flac"), flac);
+  {
+    // Here only Read can apply the limit, and it must let the last frame through.
+    AudioDecoder fitting(dir.File("unknown.flac"), song_frames);
+    EXPECT_EQ(fitting.ExpectedFrames(), -1);
+    ReadInBlocks(fitting, block_frames);
+    EXPECT_EQ(fitting.DeliveredFrames(), song_frames);
+  }
   AudioDecoder unknown(dir.File("unknown.flac"), one_second);
   EXPECT_EQ(unknown.ExpectedFrames(), -1);
-  std::vector<std::int16_t> block(4096 * 2);
+  std::vector<std::int16_t> block(block_frames * AudioDecoder::channel_count);
   try {
     while (unknown.Read(block) > 0) ASSERT_LE(unknown.DeliveredFrames(), one_second);
     ADD_FAILURE() << "decoded past the limit";
@@ -92,13 +146,12 @@
   // 1.7 seconds of 16-bit stereo at 44.1 kHz. Read must throw, since returning 0 would pass for a
   // normal end.
   fs::resize_file(path, 300 * 1000);
-  std::vector<std::int16_t> block(4096 * 2);
   try {
-    while (decoder.Read(block) > 0) {
-    }
+    ReadInBlocks(decoder, block_frames);
     ADD_FAILURE() << "a file cut short decoded to its end";
   } catch (const DecodeError& error) {
     EXPECT_STREQ(error.what(), "long.wav: the file was cut short while it was read");
+    EXPECT_LT(decoder.DeliveredFrames(), one_second * 5);
   }
 }
 
